The setter table in the edge detector parameter tests runs each call on a new object only. A refused call that reset parameters to their defaults would therefore pass unnoticed. The table should also prove that values set earlier survive a refused call, since setters promise this.

Each case in the loop builds a new edgesCannyGrey, makes one setter call and compares the parameters with a copy of fresh, which accepted changes only when c.code is 0. For a refused call, the state before the call and the defaults are therefore the same thing. The check cannot tell a setter that leaves the stored values alone from one that puts the defaults back before it throws. The header promises the first behaviour: a refused call leaves the previous values.

Take setMinPoints(9), which must throw 6. Suppose the setter wrote 5 into the minimum points and then threw 6. The present lines expect code 6 and minPoints 5, so this wrong setter passes. If the object holds 12 before the call, the expected value is 12 and the same setter fails. Accepted calls gain something too. setDiameters(5, 6) stores a minimum that already equals the default 5, so that case says nothing about whether the minimum is written. Starting from 8, it has to become 5.

I keep the run on the new object and make the same call on a second object whose parameters have all been changed first. Replacing the first run would lose the check that a call leaves the untouched defaults in place. The starting values go in a constant next to fresh, and not in a snapshot taken from the prepared object. That way the comparison also notices a preparing setter that does not store what it is given. Each value has to be acceptable to its setter: for example, 12 points is above the limit of 10, and the diameters 8 and 200 satisfy the rule for setDiameters. Each value also differs from the default and from what the accepted cases store, so a change in any field shows.

The second object has to be prepared anew for every case, otherwise an accepted call would leak into the next one. The comment above the loop speaks only of defaults, so it has to describe both starting states. SCOPED_TRACE still names the call for both runs, and the printed parameters show which starting state a failure belongs to.

@@ -67,6 +67,9 @@
 // The defaults of a new edgesCannyGrey: one scale, one threshold pair, 5 points, channel 0,
 // roundness 1.4, diameters 5 to 100000.
 const Parameters fresh{{2.0}, {0.4}, {0.6}, 5, 0, 1.4, 5, 100000};
+
+// Values the setters accept, each different from the default and from what the accepted cases store.
+const Parameters changed{{3.0, 1.5}, {0.3, 0.45}, {0.7, 0.8}, 12, 2, 2.5, 8, 200};
 
 TEST(EdgeDetectorParameters, FreshObjectHoldsTheDefaultsAndNoContours) {
   edgesCannyGrey grey("cells.png");
@@ -156,8 +159,9 @@
          p.maxDiameter = 6;
        }},
   };
-  // Every case runs on a fresh object. The expected state is the defaults, changed only by an
-  // accepted call, so a refused call must leave all parameters at their defaults.
+  // Every case runs on a fresh object and on one whose parameters were all changed before. The
+  // expected state is the one before the call, changed only by an accepted call, so a refused call
+  // must neither store anything nor fall back to the defaults.
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.call);
     edgesCannyGrey e;
@@ -165,6 +169,18 @@
     Parameters expected = fresh;
     if (c.code == 0) c.accepted(expected);
     EXPECT_EQ(parametersOf(e), expected);
+
+    edgesCannyGrey used;
+    used.setSigma(changed.sigma);
+    used.setThresholds(changed.low, changed.high);
+    used.setMinPoints(changed.minPoints);
+    used.setFlagChannel(changed.channel);
+    used.setRoundness(changed.roundness);
+    used.setDiameters(changed.minDiameter, changed.maxDiameter);
+    EXPECT_EQ(thrownBy([&] { c.set(used); }), c.code);
+    expected = changed;
+    if (c.code == 0) c.accepted(expected);
+    EXPECT_EQ(parametersOf(used), expected);
   }
 }
 
